The fuzz target for values from the page is one-sided. When PageInput refuses a name or a number, the target asks only for a non-empty reason, so a regression that refuses a perfectly good channel count or sender name goes unnoticed. A refusal should fail the run when the rule itself accepts the value. The number rules should be held to their bounds in both directions, and an accepted number should also be accepted when the page sends it as decimal text. For names sent as bytes, the four name rules should also be checked for consistency with one another.

The target holds an accepted value to a good deal, but it holds a refused one to almost nothing. In checkName, a missing result leads straight to require(!why.empty()), and the number branch ends in an else with the same single demand. If PageInput::number refused every value and always wrote some reason, the number branch would never trap. Users would notice that failure first, because the page would reject ordinary input, and the fuzzer would stay silent about it.

A concrete number shows the gap. Take the JSON value 4 judged by RoutingRules::checkChannelCount, whose range is 0 to 1024. If PageInput::number wrongly returns nothing with the reason "bad", the present else sees a non-empty why and passes. Under the new lines, value.isDouble() makes converted true, sent is 4 and acceptable is true. The rule must then accept 4, numberOf must read 4, and number must hold a value. The missing result therefore breaks the third require and traps.

For numbers I want three separate statements, so that a trap points at the layer that is wrong. First, the rule accepts a converted number exactly when it is whole and lies between minimum and maximum. Second, a JSON number is always read by PageInput::numberOf, and with the value Qt gives. Third, PageInput::number returns a value exactly when numberOf reads one and the rule accepts it. The declaration in PageInput.h promises this third relation: a number, as numberOf reads it, that the rule accepts.

The tempting shortcut is to say that PageInput::number must accept whatever Qt converts to a whole number in range. That would be too strong for texts. QString::toDouble also takes exponent notation such as "1e3", while the header describes numberOf as reading a decimal text and gives "4", "-120" and "2.0" as examples. Whether "1e3" counts as one is not settled there, so I should not let the fuzzer decide it. Going through numberOf for the third statement leaves that question open and still ties number to its rule.

Texts still deserve a firm demand where the contract is clear. Once a number is accepted, I can write it out as plain digits, as digits followed by ".0", and as digits with a blank on each side. Those are the forms the header describes, so each of them must give the same number under the same rule. For the value 4 this tries "4", "4.0" and " 4 ", and for a delay of -120 it tries "-120" and its two variants. At present a text is tried only if the fuzzer happens to produce that text itself.

Non-finite values need a moment of thought, because Qt can convert the texts "nan" and "inf". For NaN, std::floor(sent) == sent is false, so acceptable is false and the rule has to refuse it. Infinity fails the upper bound. Both agree with rules that promise a bounded range. I compare numberOf with sent only for JSON numbers, which are finite here, so a NaN never takes part in an equality that could fail for the wrong reason.

For names, the second opinion on a refusal is the rule applied to the text's own UTF-8. There is one legitimate exception: a lone surrogate has no UTF-8, and PageInput::name is meant to refuse such a text rather than alter it. Qt substitutes something else for the surrogate, so converting to UTF-8 and back gives a different text. A refusal is therefore justified if the round trip changes the text or if the rule refuses the bytes. A single unit 0xD800 passes by the first condition. "Camera 1" survives the round trip, so its refusal as a source name now traps unless checkSourceName refuses it too.

I prefer the round trip to a direct test for valid UTF-16 because it is the more cautious of the two. QString::fromUtf8 drops a leading byte order mark, so a text that begins with one does not come back equal, and the new demand simply does not apply to it. That costs a little strictness in a rare case, and it avoids a trap that would come from Qt's decoding rather than from the program.

The byte branch also has what it needs to compare the name rules with one another. The header defines them as a chain: a source name is a stored name of limited length, a sender name is a stricter stored name, and a new sender's name must in addition not be the reserved one. I check those implications on any bytes. When Qt confirms the UTF-8, I also check that a stored name is refused only for being empty or holding a NUL, and that the length limits count characters. I do not demand that checkNewSenderName accepts every other sender name, since the header leaves open how loosely "Monitor" is matched.

The number checks outgrow the branch they sit in, so they fit better in a function beside checkName, with the branch keeping only the JSON parsing. The selection of rules by the first byte stays as it is, so existing inputs keep their meaning. What remains to be confirmed is a run over whatever corpus exists, with attention to both ends of each range, fractions just inside them, blank-padded texts, lone surrogates and names right at 64 and 1024 characters.

@@ -4,7 +4,8 @@
 // for numbers the rest is the JSON text of the value (a number, or a text the
 // web channel took as one). Qt's own UTF-8 codec is the second opinion on
 // what is valid UTF-8 and how many characters a name has, Qt's own number
-// conversion on what a decimal text stands for.
+// conversion on what a decimal text stands for. Both directions are held: what
+// a rule refuses is not accepted, and what it accepts is not refused.
 
 #include "ui/PageInput.h"
 
@@ -40,15 +41,65 @@
 
 // Refused with a reason, or accepted as the page's text in UTF-8 (the very
 // `bytes` the page sent, if it sent bytes) that keeps the rule and its length.
+// Refused only when the rule refuses that UTF-8, or when Qt does not get the
+// same text back from it (a lone surrogate has no UTF-8).
 void checkName(const NameRule& rule, const QString& text, const std::string* bytes)
 {
     std::string why;
     const auto name = PageInput::name(text, rule.first, why);
-    if (!name)
+    if (!name) {
+        const QByteArray utf8 = text.toUtf8();
+        require(QString::fromUtf8(utf8) != text || rule.first(utf8.toStdString()));
         return require(!why.empty());
+    }
     require(QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size())) == text && !rule.first(*name) &&
         !name->empty() && static_cast<size_t>(text.toUcs4().size()) <= rule.second &&
         (bytes == nullptr || *name == *bytes));
+}
+
+// The name rules fit together on the same bytes, whichever one was picked.
+// `decoded` is the bytes' text, or null when Qt does not take them as UTF-8.
+void checkNameRulesAgree(const std::string& bytes, const QString* decoded)
+{
+    const bool stored = !RoutingRules::checkStoredName(bytes);
+    const bool source = !RoutingRules::checkSourceName(bytes);
+    const bool sender = !RoutingRules::checkSenderName(bytes);
+    const bool newSender = !RoutingRules::checkNewSenderName(bytes);
+    require(!source || stored);
+    require(!sender || source);
+    require(!newSender || (sender && bytes != RoutingRules::kReservedSenderName));
+    if (decoded == nullptr)
+        return;
+    const auto characters = static_cast<size_t>(decoded->toUcs4().size());
+    require(stored == (!bytes.empty() && bytes.find('\0') == std::string::npos));
+    require(source == (stored && characters <= RoutingRules::kMaxNameLength));
+    require(!sender || characters <= RoutingRules::kMaxSenderNameLength);
+}
+
+// The rule accepts the whole numbers within the bounds and no others, and the
+// value is accepted exactly when it reads as a number the rule accepts. A text
+// that only Qt reads as a number may be refused.
+void checkNumber(const QJsonValue& value, PageInput::NumberRule rule, double minimum, double maximum)
+{
+    bool converted = value.isDouble();
+    const double sent = converted ? value.toDouble() : value.toString().trimmed().toDouble(&converted);
+    const bool acceptable = converted && std::floor(sent) == sent && sent >= minimum && sent <= maximum;
+    require(!converted || rule(sent).has_value() != acceptable);
+
+    std::string why;
+    const auto read = PageInput::numberOf(value);
+    const auto number = PageInput::number(value, rule, why);
+    require(!value.isDouble() || (read && *read == sent));
+    require(number.has_value() == (read && !rule(*read)));
+    if (!number)
+        return require(!why.empty());
+    require(acceptable && static_cast<double>(*number) == sent);
+
+    // The same number sent as a decimal text is the same number.
+    const QString digits = QString::number(static_cast<qlonglong>(*number));
+    const QString texts[] = {digits, digits + QStringLiteral(".0"), QStringLiteral(" ") + digits + QStringLiteral(" ")};
+    for (const QString& text : texts)
+        require(PageInput::number(QJsonValue(text), rule, why) == number);
 }
 
 } // namespace
@@ -74,6 +125,7 @@
         const bool refusedAsUtf8 =
             kNameRules[nameRule].first(bytes) == RoutingRules::Verdict("the name is not valid UTF-8");
         require(bytes.empty() || refusedAsUtf8 != validUtf8);
+        checkNameRulesAgree(bytes, validUtf8 ? &decoded : nullptr);
         if (validUtf8)
             checkName(kNameRules[nameRule], decoded, &bytes);
     } else {
@@ -81,15 +133,7 @@
         const QJsonDocument document = QJsonDocument::fromJson("[" + rest + "]");
         if (!document.isArray() || document.array().size() != 1)
             return 0;
-        std::string why;
-        const QJsonValue value = document.array().at(0);
-        bool converted = value.isDouble();
-        const double sent = converted ? value.toDouble() : value.toString().trimmed().toDouble(&converted);
-        if (const auto number = PageInput::number(value, rule, why)) // a whole number within the bounds
-            require(converted && static_cast<double>(*number) == sent && std::floor(sent) == sent && sent >= minimum &&
-                sent <= maximum);
-        else
-            require(!why.empty());
+        checkNumber(document.array().at(0), rule, minimum, maximum);
     }
     return 0;
 }
